The directional light test uses the direction (0, 0, 1), which is also OpenGL's initial position for light 0. It therefore passes even if the context's light direction is never applied. The test should fail in that case, and its position and shading checks should depend on the chosen direction.

The test sets `lightDirection` to (0, 0, 1), then expects `position[2]` to be 1 and `position[3]` to be 0. OpenGL defines the initial `GL_POSITION` of `GL_LIGHT0` as (0, 0, 1, 0), so both expectations already hold in a fresh context. The pixel checks have the same blind spot, because the quad's normal is also (0, 0, 1) and the initial light shines straight onto it. If `applyLight` enabled the light and set the ambient but ignored `lightDirection`, nothing here would notice. The x and y components of the position are not checked at all.

I want a direction that differs from the initial one in x, y and z, and whose three components differ from each other, so that a dropped or swapped component shows up. The vector (0.48, 0.64, 0.6) does this, and it has unit length because 0.2304 + 0.4096 + 0.36 is 1. The expected values therefore hold whether or not the direction is normalized on the way to GL. I could instead keep (0, 0, 1) and move light 0 elsewhere before the call. That would repair the position check, but the quad would still be lit straight on, where the cosine is 1 and the shading says little about the angle.

With the new direction, the cosine between the quad's normal and the light is 0.6, so the diffuse part shrinks by that factor while the ambient part stays at 0.1. The red channel is now expected at 255 · (0.1 + 0.6 · 0.6), about 117, where the present expectation is 255 · 0.7, about 178. If the light stayed at its initial position, red would still come out near 178. That satisfies the present check but misses the new one by far more than its tolerance of 2. Green and blue move in the same way, from 153 to 102 and from about 127 to about 87.

The position check should compare x, y and z and keep the separate check that w is 0, which is what makes the light directional. GL takes a light position through the modelview matrix, so the comparison relies on that matrix being the identity, as the present z check does; the fixture probably guarantees this. The comment above the pixel checks describes a light straight on, so it has to change along with the expected colours.

@@ -36,7 +36,9 @@
 
 TEST_F(LightingGL, DirectionalLightWithTheContextAmbientLightsAFacingQuad) {
     auto ctx = makeContext();
-    ctx->lightDirection = Vec3(0, 0, 1);
+    // Not (0, 0, 1): that is where GL puts light 0 from the start, so a direction that never
+    // reached GL would go unnoticed. This one has unit length and three different components.
+    ctx->lightDirection = Vec3(0.48, 0.64, 0.6);
     ctx->materialAmbient[0] = ctx->materialAmbient[1] = ctx->materialAmbient[2] = 0.1;
     ctx->materialDiffuse[0] = 0.6;
     ctx->materialDiffuse[1] = 0.5;
@@ -51,7 +53,10 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     GLfloat position[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[2], 1.0f);
+    const GLfloat wantDirection[3] = {0.48f, 0.64f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(position[i], wantDirection[i]) << i;
+    }
     EXPECT_FLOAT_EQ(position[3], 0.0f) << "directional";
 
     glBegin(GL_QUADS);
@@ -61,11 +66,13 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-    // Ambient (1, 1, 1)·0.1 plus the diffuse colour under a light straight on.
+    // Ambient (1, 1, 1)·0.1 plus the diffuse colour times the cosine between the quad's normal
+    // and the light's direction.
+    const double cosine = 0.6;
     const std::vector<uint8_t> centre = readRgb(400, 300, 1, 1);
-    EXPECT_NEAR(centre[0], 255 * 0.7, 2);
-    EXPECT_NEAR(centre[1], 255 * 0.6, 2);
-    EXPECT_NEAR(centre[2], 255 * 0.5, 2);
+    EXPECT_NEAR(centre[0], 255 * (0.1 + 0.6 * cosine), 2);
+    EXPECT_NEAR(centre[1], 255 * (0.1 + 0.5 * cosine), 2);
+    EXPECT_NEAR(centre[2], 255 * (0.1 + 0.4 * cosine), 2);
 }
 
 }  // namespace
